The history keeps up to 200 steps, but the toolbar's Undo and Redo buttons take one step per click. Going back a long way means clicking many times and watching for the right moment to stop.

Please let the user take several steps at once from the toolbar, in both directions. Offer a few fixed step counts that are shorter than the present history, plus the whole history with its length shown. A plain click must still take a single step, the choices must match the history at the moment they are offered, and the Edit menu should keep its present entries.

The toolbar part of the constructor inserts m_pUndo, m_pRedo and a separator before a fixed entry, and does nothing more with them. Each button is therefore just the visible form of its action, and one click means one call of the manager's Undo or Redo. CUndoManager keeps up to kMaxSteps states, which is 200, so a user who wants to drop a long run of trial changes has to click once for each of them. UndoCount and RedoCount already report how long each history is, but the toolbar does not use them.

The natural place for longer jumps is an arrow beside each of the two buttons. QToolBar creates a QToolButton for an inserted action, and widgetForAction returns it once insertAction has run. With the popup mode MenuButtonPopup, the main part of the button still triggers the action and only the arrow opens the menu. A plain click therefore keeps its meaning, and nobody has to relearn anything.

I considered adding further entries to the Edit menu, but a whole group of them for both directions would crowd a menu that also holds the list commands. I also considered listing the steps by name, as some editors do. The manager gives only the name of the next step in each direction, through UndoName and RedoName, so a list of names would need a wider interface in another class. Step counts can be had from what the manager offers today.

The entries are fixed jumps of 5, 10, 20 and 50 steps, each offered only when the history is strictly longer than the jump, followed by one entry for the whole history. The strict comparison matters: with exactly 5 steps, a jump of 5 and the whole history would be the same command under two texts. The last entry puts its number in brackets, as in "Undo All Steps (1)", so it reads correctly for a single step without a separate singular form.

Take a history of 12 undo steps and 3 redo steps. At present the toolbar offers a click on either button, so reaching the oldest state takes 12 clicks. With the menus, the Undo arrow shows "Undo 5 Steps", "Undo 10 Steps" and "Undo All Steps (12)", and the last one reaches the oldest state with one choice. The Redo arrow shows only "Redo All Steps (3)", because 3 is below the smallest jump. At the full 200 steps the Undo arrow shows all four jumps and then "Undo All Steps (200)".

The menu has to describe the history as it is when the user opens it. I fill it in a handler of QMenu's aboutToShow, which clears the old entries and reads the count again. Rebuilding it on every stateChanged would also be correct, but it would do that work after each change to the project for a menu that is rarely opened. Each entry keeps its own step count, and the menu owns the entries, so clear also disposes of them.

A jump repeats the manager's single step instead of reaching into its history. Each pass first asks CanUndo or CanRedo, so the loop ends early if the manager stops offering a step. The result should be the same as clicking the button that many times, including whatever the manager does with the selection on each step. The cost is one restore of the project per step. For 200 steps that may be noticeable with a large project, but it is probably still far quicker than 200 clicks, and it adds no second path through the history that could drift from the first.

The arrows need no enabling logic of their own. A QToolButton takes its enabled state from its default action, so when m_pUndo or m_pRedo is disabled, the arrow is disabled together with the button. The rule that an open editor locks undo and redo therefore covers the menus as well, and so does the case of an empty history. An empty count would simply leave the menu without entries.

The toolbar may be null, so the arrows are attached inside the block that already inserts the buttons. The menu is a child of its button and goes away with it, and both connections use the manager as their context object, so they end with the manager. The entry texts stand next to the helpers in the anonymous namespace, because UndoTexts.h stays as it is. The file's opening comment should mention the new menus, since it lists what this class puts into the window.

A test should get the button through widgetForAction, emit aboutToShow on its menu and compare the entry texts for 1, 5, 6 and 12 steps, since 5 and 6 pin down the strict comparison. It should then trigger "Undo 5 Steps" with 12 steps made and expect UndoCount to be 7 and RedoCount to be 5. It should also check that clicking the button still takes one step, and that the button is disabled while the menu object is locked.

@@ -4,6 +4,7 @@
  * stateChanged signal leads back to UpdateActions for their state and text. Chart gestures,
  * handled commands and the selection of the two lists are connected to the manager here, so the
  * manager itself knows no widget. An open editor locks undo, redo and the list commands together.
+ * The arrows beside the two toolbar buttons open menus that take several steps at once.
  */
 #include "UndoMenu.h"
 
@@ -25,11 +26,26 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace
 {
+// The entries of the step menus; %1 is the number of steps.
+constexpr char UndoSteps[] = "Undo %1 Steps";
+constexpr char RedoSteps[] = "Redo %1 Steps";
+constexpr char UndoAllSteps[] = "Undo All Steps (%1)";
+constexpr char RedoAllSteps[] = "Redo All Steps (%1)";
+// Each jump is offered only while the history is longer than it.
+constexpr size_t kStepJumps[] = {5, 10, 20, 50};
+
+enum class EDirection
+{
+    Undo,
+    Redo,
+};
+
 // The desktop theme's icon is preferred, and the style's own picture stands in when the theme has
 // none. The action starts disabled until UpdateActions has asked the manager.
 QAction* MakeAction(QMainWindow* window, const char* text, const char* tip, const char* prompt,
@@ -42,6 +58,56 @@
     action->setShortcut(keys);
     action->setEnabled(false);
     return action;
+}
+
+// Takes the steps one by one, as that many clicks would, and stops early when the manager offers
+// no further one.
+void TakeSteps(CUndoManager* manager, EDirection direction, size_t steps)
+{
+    const bool undo = direction == EDirection::Undo;
+    for (; steps > 0 && (undo ? manager->CanUndo() : manager->CanRedo()); --steps)
+    {
+        if (undo)
+            manager->Undo();
+        else
+            manager->Redo();
+    }
+}
+
+// 12 steps give the jumps 5 and 10 and then all 12.
+void FillStepMenu(QMenu* menu, CUndoManager* manager, EDirection direction)
+{
+    const bool undo = direction == EDirection::Undo;
+    const size_t count = undo ? manager->UndoCount() : manager->RedoCount();
+    const auto add = [=](const char* text, size_t steps)
+    {
+        QAction* entry = menu->addAction(QString::fromLatin1(text).arg(steps));
+        QObject::connect(entry, &QAction::triggered, manager,
+                         [=] { TakeSteps(manager, direction, steps); });
+    };
+    menu->clear();
+    for (const size_t jump : kStepJumps)
+    {
+        if (jump < count)
+            add(undo ? UndoSteps : RedoSteps, jump);
+    }
+    if (count > 0)
+        add(undo ? UndoAllSteps : RedoAllSteps, count);
+}
+
+// Gives the action's toolbar button an arrow with the step menu; the button itself still takes one
+// step. Button and arrow are greyed together with the action.
+void AddStepMenu(QToolBar* toolbar, QAction* action, CUndoManager* manager, EDirection direction)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (button == nullptr)
+        return;
+    auto* menu = new QMenu(button);
+    // Filled on opening, so it always fits the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, manager,
+                     [=] { FillStepMenu(menu, manager, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 } // namespace
 
@@ -88,6 +154,9 @@
         toolbar->insertAction(before, m_pUndo);
         toolbar->insertAction(before, m_pRedo);
         toolbar->insertSeparator(before);
+        // The buttons exist only now that the actions are in the toolbar.
+        AddStepMenu(toolbar, m_pUndo, m_pManager, EDirection::Undo);
+        AddStepMenu(toolbar, m_pRedo, m_pManager, EDirection::Redo);
     }
 
     // The hooks need both lists; without them the manager works with an empty selection and
